The QML binding tests call operations from QML, but the one test that checks what the notification signals carry watches them from C++ with QSignalSpy. An application instead writes handlers in a Connections object and binds properties to the debug switch, and no test uses the binding that way. I want coverage from the QML side: for each notification, a handler runs and is passed the right value, whether the post comes from the main thread or another one; a handler can record an event; a property bound to the switch follows it both ways. Existing checks must stay.

The Qml helper offers one way into the engine, evaluate. It wraps an expression in a QtObject with a run() function, creates the object, invokes run once and deletes the object on return. That suits calling an operation and reading its result, but nothing that must stay alive in QML can be tested through it. A signal handler or a property binding only matters while its object exists, and here the object is gone before the next statement of the test runs.

Because of that limit, QmlSignal finds each signal in the meta-object and attaches a QSignalSpy to it. This proves that the signal is emitted with the expected QVariantList, and on which thread. It does not prove that a Connections object in a document can handle the signal, or that the JavaScript argument is what an application would expect. The debug switch has the same gap: a spy counts debugChanged, and each read comes from a fresh evaluate call, so no live binding takes part.

The first step is to split evaluate. Its first half, which builds a QQmlComponent, checks that it is ready and creates the object, becomes load, which takes the body of a document and hands the object to the caller. The second half stays in evaluate, which now wraps its expression and passes it to load. The two import lines move into load, so both paths see the same modules, and a document that does not load still reports its error text through the same expectation.

One detail of the split needs care: the component is now destroyed when load returns, before evaluate invokes run. That is fine in Qt, because a created object does not depend on the QQmlComponent that made it. It does depend on the engine, however. Each test therefore declares the loaded object after its Qml, so that the object is destroyed first, and the comment on load states this rule for later callers.

I considered connecting from JavaScript instead, by calling connect on the signal inside evaluate. That would need no new way of loading, but the received value would have to be kept somewhere between calls, and it is not how an application normally listens. A Connections object with a function named after the signal is the usual form, and it also exercises the lookup from handler name to signal name. So a small function builds such a document for any notification.

The handler's name needs no case conversion. The signal is the constant with a lowercase first letter, and QML prefixes "on" and capitalises that letter again. RemoteConfigsReady therefore gives the signal remoteConfigsReady and the handler onRemoteConfigsReady, which is simply "on" followed by the constant. The function takes one positional parameter, so the test does not depend on the parameter names that the binding declares for its signals.

The document keeps two properties on its root: calls, a counter, and value, the argument of the latest call. I prefer these to an array of arguments, because a boolean or a string in a var property reads back in C++ as a plain QVariant, while an array may arrive wrapped as a JavaScript value and need unpacking. Since calls and value are both on the root object, a test reads them with QObject::property and needs no further evaluate call.

Take PaidProductClicked with the identifier "ürün 🎉". Under the present lines, the spy holds one entry whose only argument is that QString, and nothing in QML sees it. With the new test, the handler runs in the document, calls becomes 1 and value becomes the same text, so a fault between signal and handler shows up. For RemoteConfigsReady the value is the boolean true, compared as a QVariant and not as text.

EventListUpdated is the edge case, since it carries no user info and its signal has no arguments. The handler's parameter is then undefined, which reads back as an invalid QVariant. QList::value(0) on the empty argument list also returns an invalid QVariant, so the same comparison serves all the cases without a branch. But value also starts out undefined, so this comparison alone could pass without an assignment. The test therefore writes "stale" into value before its second post, and the handler has to replace it.

The handler test should also cover both threads, as QmlSignal does. After a post on another thread has finished, the count must still be 0 because the main thread has not run its event loop; the test then waits with eventually until it is 1. A post on the main thread must raise the count to 2 before post returns. Starting a thread, posting and joining is now needed in two tests, so I give it a short helper that QmlSignal uses as well. QmlSignal keeps its order of checks, and its comment about the join remains true.

An application often reacts to a notification by calling an operation, for example recording an event when a product is tapped. The header of NotificationCenter allows its operations to be called from within an observer, and the header of the facade allows its operations on any thread unless stated otherwise, so this is legitimate use. The new test handles PaidProductClicked with a statement that passes its argument on to EventWithNameCustomValue. It expects exactly one recorded event, whose custom value is the original text. This also sends non-ASCII text from C++ into QML and back again in one pass.

That test creates RecordedEvents before anything uses the facade, as its header asks, so the event stays in the queue of a platform of fakes. The post is made on the main thread, where delivery is synchronous, so the queue can be read immediately afterwards. I compare only the custom value, because the point is that the handler's argument reaches the facade unchanged.

For the debug switch, I load an object with a bool property bound to it. The property must be false at the start, true after the switch is set, and false again after it is cleared. Without change notification, a binding would keep its first value, while fresh reads through evaluate would still look right. The property is probably declared with debugChanged as its notify signal, given the name and what the existing spy test checks. I change the switch only through QML, because a direct write to the C++ atomic cannot be expected to notify anyone. Like the existing debug test, this one assumes that the switch is off when it starts, and it leaves it off at the end.

The handler suite takes its parameters from signalCases, the table behind QmlSignal. A notification added to that table is therefore tested both as a C++ signal and as a QML handler without further work, and the comment on SignalCase now mentions both uses. I see no need for a second table of expected JavaScript values, because the single argument in the existing one is exactly what the handler must be passed.

@@ -103,19 +103,23 @@
         EXPECT_NE(singleton_, nullptr);
     }
 
-    // Wraps the expression in a QtObject whose run() returns it, creates the object, invokes run,
-    // and returns the value; the object is deleted on return. If the component does not load, the
-    // expectation reports its error text and an invalid QVariant is returned. Each call builds a
-    // new component in the same engine, so only the singleton and the SDK keep state between
-    // calls.
+    // Creates the root object of a document, given without its imports. If the component does not
+    // load, the expectation reports its error text and null is returned. Bindings and handlers work
+    // for as long as the caller keeps the object, which must be destroyed before this engine.
+    std::unique_ptr<QObject> load(const std::string& document) {
+        QQmlComponent component(&engine_);
+        component.setData(QByteArray::fromStdString("import QtQml\nimport Vorna\n" + document), QUrl());
+        std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+        return object;
+    }
+
+    // Wraps the expression in a QtObject whose run() returns it, loads that, invokes run, and
+    // returns the value; the object is deleted on return. If it does not load, an invalid QVariant
+    // is returned. Only the singleton, the SDK and objects kept from load have state between calls.
     QVariant evaluate(const std::string& expression) {
-        QQmlComponent component(&engine_);
-        component.setData(QByteArray::fromStdString("import QtQml\nimport Vorna\nQtObject { function run() { "
-                                                    "return " +
-                                                    expression + " } }"),
-                          QUrl());
-        const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
-        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+        const std::unique_ptr<QObject> object =
+            load("QtObject { function run() { return " + expression + " } }");
         QVariant result;
         EXPECT_TRUE(object && QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result)));
         return result;
@@ -145,6 +149,27 @@
     QQmlEngine engine_;
     QObject* singleton_ = nullptr;
 };
+
+/// A document for Qml::load that handles a notification's signal as an application does. `calls` counts the
+/// calls of the handler and `value` is the argument of the latest; the statement then runs and may use
+/// `argument`.
+std::string handling(const std::string& constant, const std::string& statement = "") {
+    return R"(QtObject {
+        id: root
+        property int calls: 0
+        property var value
+        property Connections handlers: Connections {
+            target: VornaCoreSDK
+            function on)" +
+           constant + R"((argument) {
+                root.calls += 1
+                root.value = argument
+                )" +
+           statement + R"(
+            }
+        }
+    })";
+}
 
 /// "Event(name,customValue)" is "EventWithNameCustomValue" in QML.
 std::string inQml(const std::string& signature) {
@@ -323,7 +348,20 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
-/// The user info of each notification, and the expected arguments of its signal.
+// The object stays loaded while the switch changes, so its property is updated only if the binding
+// is told of each change.
+TEST(QmlDebug, UpdatesBindings) {
+    Qml qml;
+    const std::unique_ptr<QObject> page = qml.load("QtObject { property bool logs: VornaCoreSDK.debug }");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->property("logs"), QVariant(false));
+    qml.evaluate("VornaCoreSDK.debug = true");
+    EXPECT_EQ(page->property("logs"), QVariant(true));
+    qml.evaluate("VornaCoreSDK.debug = false");
+    EXPECT_EQ(page->property("logs"), QVariant(false));
+}
+
+/// The user info of each notification, and the arguments expected of its signal and in its QML handler.
 struct SignalCase {
     // The constant's name as declared in the header, such as "RemoteConfigsReady".
     const char* constant;
@@ -363,6 +401,11 @@
     EXPECT_EQ(inTable, declared);
 }
 
+/// Posts on a thread of its own and returns once that thread has ended.
+void postFromAnotherThread(const std::string& notification, const UserInfo& carried) {
+    std::thread([&] { NotificationCenter::defaultCenter().post(notification, carried); }).join();
+}
+
 class QmlSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(QmlSignal, ArrivesOnTheMainThreadWithItsUserInfo) {
@@ -385,7 +428,7 @@
     const std::string notification = declaredNotifications().at(GetParam().constant);
     // The thread is joined before the count is checked, so the post has finished but the signal
     // has not yet been delivered on this thread; eventually then waits for the delivery.
-    std::thread([&] { NotificationCenter::defaultCenter().post(notification, GetParam().carried); }).join();
+    postFromAnotherThread(notification, GetParam().carried);
     EXPECT_EQ(received.size(), 0) << "not on the thread that posts";
     ASSERT_TRUE(eventually([&] { return received.size() == 1; }));
     EXPECT_EQ(received.front(), GetParam().arguments);
@@ -397,6 +440,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Notifications, QmlSignal, testing::ValuesIn(signalCases()),
                          [](const auto& testCase) { return testCase.param.constant; });
+
+class QmlHandler : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(QmlHandler, IsPassedTheUserInfo) {
+    Qml qml;
+    const std::unique_ptr<QObject> page = qml.load(handling(GetParam().constant));
+    ASSERT_NE(page, nullptr);
+    const std::string notification = declaredNotifications().at(GetParam().constant);
+    // Without arguments this is an invalid QVariant, as which undefined is read.
+    const QVariant expected = GetParam().arguments.value(0);
+    postFromAnotherThread(notification, GetParam().carried);
+    EXPECT_EQ(page->property("calls"), QVariant(0)) << "not on the thread that posts";
+    ASSERT_TRUE(eventually([&] { return page->property("calls") == QVariant(1); }));
+    EXPECT_EQ(page->property("value"), expected);
+
+    // The handler must replace this value, even with undefined.
+    page->setProperty("value", QStringLiteral("stale"));
+    NotificationCenter::defaultCenter().post(notification, GetParam().carried);
+    EXPECT_EQ(page->property("calls"), QVariant(2)) << "synchronously on the main thread";
+    EXPECT_EQ(page->property("value"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, QmlHandler, testing::ValuesIn(signalCases()),
+                         [](const auto& testCase) { return testCase.param.constant; });
+
+// The text goes from the notification through the handler's argument back into the facade.
+TEST(QmlSignals, HandlersMayRecordEvents) {
+    Qml qml;
+    const support::RecordedEvents platform;
+    const std::unique_ptr<QObject> page = qml.load(
+        handling("PaidProductClicked", R"(VornaCoreSDK.EventWithNameCustomValue("a", argument))"));
+    ASSERT_NE(page, nullptr);
+    NotificationCenter::defaultCenter().post(VornaCoreSDK::PaidProductClicked,
+                                             {{"identifier", std::string("ürün 🎉")}});
+    const std::vector<EventData> events = support::RecordedEvents::take();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front().customValue, "ürün 🎉");
+}
 
 // The engine is destroyed while another thread keeps posting EventListUpdated, and time passes
 // both before and after that. There is no expectation, so the test fails only if a post or a
